When the user confirms the pause dialog, the chosen minutes and reason are only read from the dialog after the wait for it has ended. If the dialog is destroyed between those two moments, for instance together with its parent window, the confirmed pause is silently treated as a cancellation. A pick that changes in that interval would also replace what was confirmed. `showPauseDialog()` should answer with the picks as they stood when the dialog was accepted, whether or not the dialog still exists afterwards. A cancelled or closed dialog should still give no choice.

`showPauseDialog()` creates a `PauseDialog`, awaits `runDialog()`, and only then builds its answer. The condition for that answer is `dialog && result == QDialog::Accepted && dialog->reason()`, so it mixes two different questions: whether the user confirmed, and whether the widget is still alive when the coroutine resumes. The first should decide the outcome. The second only matters for disposal.

The cause is that the picks live nowhere except in the dialog. The `QPointer` rightly protects against a dangling pointer, since the dialog can go away together with its parent during the wait. But a null pointer is also read as "no choice", and that is only correct when the dialog disappeared before the user answered. `runDialog()` promises `QDialog::Rejected` for a dialog destroyed before it answers, so `QDialog::Accepted` with a null pointer describes a confirmed pause whose picks are gone. The present code returns an empty optional for it, which a caller cannot tell from a cancellation.

Take a user who picks 60 minutes and `PauseReason::noStock`, then confirms. If the dialog is destroyed after acceptance but before the coroutine resumes, `dialog` is null, the condition fails, and the result is `std::nullopt`. With the new lines, `accepted` has already stored `PauseChoice{60, PauseReason::noStock}` outside the dialog, so that value comes back. If the dialog survives but something changes its minutes to 15 in the same interval, the present lines return 15 with `noStock`, while the new ones return the confirmed 60.

How wide that interval is depends on how `runDialog()` resumes its awaiter, which I still have to check. If it resumes directly from the dialog's finishing signal, the gap is small and mostly reachable by other handlers of `accepted`. If it resumes through the event loop, a window teardown fits in easily. I do not want the correctness of this function to rest on that detail, because an operator who pressed the confirm button believes that orders are paused.

The fix is to copy the picks when `QDialog::accepted` is emitted. `QDialog` emits it before `finished`, and I connect the handler before calling `runDialog()`, so the copy exists by the time the wait ends even if the helper listens to `accepted` itself. The handler reads the reason and the minutes together, which makes the answer a single snapshot. If there is no reason, it stores an empty optional, so an acceptance without a reason still produces no choice, just as the current `dialog->reason()` check does.

The copy needs a home that neither side can pull from under the other. A local variable captured by reference would live in the coroutine frame, and the connection could outlive that frame if the coroutine were ever destroyed while suspended. I therefore hold the optional in a `std::shared_ptr` owned by both the coroutine and the handler. The handler uses the dialog as its context object, so it is disconnected when the dialog dies, and its raw dialog pointer is only used while the dialog itself is emitting. The shared state does not own the dialog, so there is no ownership cycle.

I considered simply copying `minutes()` and `reason()` straight after the `co_await`, but that is what happens now in effect, and it is already too late. Storing the answer in `PauseDialog` would not help either, because it would die with the widget. Once the snapshot exists, the result code adds nothing: only acceptance writes an answer, and rejection, closing or early destruction leaves it empty. Leaving the code out also covers a dialog destroyed by another `accepted` handler before it can finish, for which the helper would probably report `QDialog::Rejected` although the user had confirmed.

Disposal stays separate. The `QPointer` remains because `deleteLater()` must only be called on a dialog that still exists, and the comment above it has to say that a null pointer means there is nothing to dispose of, not that there is no choice. The description at the top of the file also says that the picks are read after the dialog ends, so it needs to describe the copy at acceptance instead. The function's signature does not change, so the quick actions, which start it with a window and a language, need no adjustment.

A useful test opens the dialog, picks 60 minutes and a reason, and connects its own `accepted` handler that presses the 15-minute chip before the dialog is confirmed. The answer must still carry 60. Another should destroy the dialog after acceptance and before the coroutine resumes, if the test can reach that interval, and expect the confirmed choice. Alongside these, rejecting the dialog after both picks are made must give no choice, and so must destroying its parent before any confirmation. Those last two cases guard against storing the picks too early, for example on every chip press.

@@ -1,8 +1,10 @@
 /*
  * Asks how long to pause and for what reason, and gives the answer back from a coroutine. The
  * chips' callbacks write each pick into the dialog, and the confirm button stays disabled until
- * there is a reason. showPauseDialog() makes the dialog, waits for it to end, reads the picks from
- * it and then disposes of it; a cancelled dialog yields no choice.
+ * there is a reason. showPauseDialog() makes the dialog, waits for it to end and then disposes of
+ * it. The picks are copied out of the dialog at the moment it is accepted, so a confirmed answer
+ * does not depend on the dialog still being there when the wait ends; a cancelled dialog yields no
+ * choice.
  */
 #include "velmora_restaurant/shop/ui/pause_dialog.h"
 
@@ -18,10 +20,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace velmora {
 
 namespace {
 const QList<int> kDurations{15, 30, 60, 120};
+
+// What the user confirmed; empty until the dialog is accepted. Held both by the waiting coroutine
+// and by the dialog's connection, so that neither depends on how long the other lives.
+using PauseAnswer = std::shared_ptr<std::optional<PauseChoice>>;
+
+// The picks of `dialog` as they stand now; none while there is no reason.
+std::optional<PauseChoice> currentPicks(const PauseDialog& dialog)
+{
+    const std::optional<PauseReason> reason = dialog.reason();
+    if (!reason)
+        return std::nullopt;
+    return PauseChoice{dialog.minutes(), *reason};
+}
+
+// Copies the picks of `dialog` into the returned answer at the moment the dialog is accepted.
+PauseAnswer keepAnswer(const PauseDialog* dialog)
+{
+    auto answer = std::make_shared<std::optional<PauseChoice>>();
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, answer] { *answer = currentPicks(*dialog); });
+    return answer;
+}
 } // namespace
 
 PauseDialog::PauseDialog(const QString& languageCode, QWidget* parent) : QDialog(parent)
@@ -65,13 +90,15 @@
 QCoro::Task<std::optional<PauseChoice>> showPauseDialog(QWidget* parent, QString languageCode)
 {
     // Guarded because the dialog can be destroyed during the wait, for instance together with its
-    // parent; the pointer is then null and the result is no choice.
+    // parent; the pointer is then null and there is nothing left to dispose of.
     QPointer<PauseDialog> dialog = new PauseDialog(languageCode, parent);
+    // Connected before the dialog runs, so that the answer is in place when the wait ends.
+    const PauseAnswer answer = keepAnswer(dialog);
     auto running = runDialog(dialog);
-    const int result = co_await std::move(running);
-    std::optional<PauseChoice> choice;
-    if (dialog && result == QDialog::Accepted && dialog->reason())
-        choice = PauseChoice{dialog->minutes(), *dialog->reason()};
+    // The result code is not needed: only an accepted dialog leaves an answer, and one that was
+    // accepted keeps it even when the dialog is gone by now.
+    co_await std::move(running);
+    std::optional<PauseChoice> choice = *answer;
     if (dialog)
         dialog->deleteLater();
     co_return choice;
